While a board's program memory is read back, the status text is the same "Reading memory..." from the first answer to the last. On a board whose map lists several program-memory regions, a user can't tell which region is being read, or how many there are.

When there is more than one non-empty program-memory region, the status text should say which one is being read, out of how many, and which addresses it covers. A board with a single such region should keep today's text, and the progress fractions, stage reports and resulting image should stay as they are.

The reading loop goes through the regions in the board's order and reports after every answer. The fraction moves with `done` and `total`, but the text is one constant, `reading`, built before the loop starts and passed to each of those `progress` calls. Nothing in it depends on the region in hand, although the loop has that region available. That matters little for one region. For several, the user sees a percentage over the whole job and no hint of where on the board it stands.

The information belongs in the status text and not in the stage reports. `StageReport` has a stage and two byte counts, which are typed data for front ends, and a region number there would change a type that other code shares. The progress callback already takes a free-form string meant for a person. The board operations pass their own progress callback straight into this function, so a richer string reaches them without any new parameter.

I want to keep the present text as the beginning of the new one. With one region the string stays exactly "Reading memory...", and with more it continues with the region number, the count and the address range. Keeping the prefix is kinder to anything that recognises the status by how it starts. Code that compares the whole text would notice the difference on a multi-region board. The stage observer exists so that front ends need not do that, but it is still worth checking.

The count has to describe what is actually read. The `std::erase_if` call has already dropped regions that are not type 1 or have length 0, so `regions.size()` after it is the right number. The current region's number is `image.segments.size() + 1`, because exactly one segment is pushed at the end of each pass. That avoids a separate counter. A map with one program-memory region and two regions of other kinds therefore still counts as one and keeps the short text.

The address range needs the region's last address, and a region can claim to run past the 32-bit address space. The present code clips at 2^32 in two places, each with its own expression: once for `total` and once for `end`. A third version in the status text would invite a mismatch between what is displayed and what is read. I prefer one `region_end` helper that gives the clipped end for all three uses. The total stays the same, since the smaller of `length` and 2^32 minus `address` equals the clipped end minus `address`.

Take a map with 130 bytes at 0x1000 and 56 bytes at 0x8000. There are four answers: 56, 56 and 18 bytes for the first region, then 56 for the second. Today all four progress calls say "Reading memory...". With the new text, the first three say "Reading memory... region 1 of 2, 0x00001000 to 0x00001081" and the fourth says "Reading memory... region 2 of 2, 0x00008000 to 0x00008037". The range is inclusive, which is why the first one ends at 0x1081 and not at 0x1082.

The top of the address space is the case to get right. A region at 0xFFFFFF00 with length 0x200 has a clipped end of 2^32, which does not fit in 32 bits. Subtracting 1 before narrowing gives 0xFFFFFFFF, which is the last address really read, and the region still adds 256 bytes to `total`. The subtraction cannot fall below the start address, because empty regions are gone by then. Addresses are padded to eight digits so that the text keeps its width from one region to the next.

I considered an extra progress call at the start of each region, so that its name would appear before its first answer arrives. I decided against it. Today's reading text also appears only after an answer, and an additional call would alter the sequence that observers receive. With the string built once per region, outside the loop over chunks, the number and order of callbacks stay as they are, and no text is assembled for each answer.

A test should use a map with two program-memory regions plus one of another type, and check the texts at the last answer of the first region and the first answer of the second. A second test should pin the unchanged "Reading memory..." for a single region, including a map where the other program-memory region is empty. A third should place one of two regions across the 2^32 limit and expect the range to end at 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Sizes the job from the board's memory map, then fetches it in GetData exchanges of one request
  * and one answer, and ends with a reset. Where a step reports to both, the stage observer hears it
  * before the progress callback. An error leaves by exception, so the caller gets either the whole
- * image or none of it, and the reset is reached only after a complete read.
+ * image or none of it, and the reset is reached only after a complete read. With more than one
+ * region to read, the status text says which of them is in hand and the addresses it covers.
  */
 #include "bootloader/read_back.hpp"
 
@@ -13,6 +14,41 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// The address right behind the region, clipped at 2^32 like every address the board can be asked
+// about.
+std::uint64_t region_end(const MemoryRegion& region)
+{
+    return std::min<std::uint64_t>(std::uint64_t{region.address} + region.length,
+                                   std::uint64_t{1} << 32);
+}
+
+// "0x" and eight upper-case digits.
+std::string hex_address(std::uint32_t address)
+{
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); address != 0; address >>= 4) {
+        text[--at] = "0123456789ABCDEF"[address & 0xFu];
+    }
+    return text;
+}
+
+// The status text while region `number` (from 1) of `count` is read. A lone region needs no
+// telling apart and gets the plain text. The region must not be empty: its last address is named.
+std::string reading_status(const MemoryRegion& region, std::size_t number, std::size_t count)
+{
+    std::string text = "Reading memory...";
+    if (count > 1) {
+        text += " region " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+                hex_address(region.address) + " to " +
+                hex_address(static_cast<std::uint32_t>(region_end(region) - 1));
+    }
+    return text;
+}
+
+}  // namespace
 
 FirmwareImage read_program_memory(HidTransport& transport, const ProgressCallback& progress,
                                   const StageFn& stage)
@@ -28,8 +64,7 @@
     std::erase_if(regions, [](const MemoryRegion& r) { return r.type != 1 || r.length == 0; });
     std::uint64_t total = 0;
     for (const MemoryRegion& region : regions) {
-        // Clipped at 2^32 like every address the board can be asked about.
-        total += std::min<std::uint64_t>(region.length, (std::uint64_t{1} << 32) - region.address);
+        total += region_end(region) - region.address;
     }
     if (total > kMaxReadBytes) {
         throw BootloaderError(BootloaderStage::Query, 0, "program memory too large to read");
@@ -38,11 +73,12 @@
 
     FirmwareImage image;
     tell(Stage::Reading, 0, total);
-    const std::string reading = "Reading memory...";
     std::uint64_t done = 0;
     for (const MemoryRegion& region : regions) {
-        const std::uint64_t end =
-            std::min<std::uint64_t>(std::uint64_t{region.address} + region.length, std::uint64_t{1} << 32);
+        const std::uint64_t end = region_end(region);
+        // Every region before this one has left its segment in the image.
+        const std::string status =
+            reading_status(region, image.segments.size() + 1, regions.size());
         FirmwareSegment segment{region.address, {}};
         segment.data.reserve(static_cast<std::size_t>(end - region.address));
         // Counted in 64 bits because end can be 2^32, which a 32-bit address would wrap past to 0
@@ -67,7 +103,7 @@
             tell(Stage::Reading, done, total);
             // Maps the bytes onto 0.05 to 0.95, between the query and the reset: half of total
             // gives 0.5.
-            progress(static_cast<float>(done) * 0.9f / static_cast<float>(total) + 0.05f, reading);
+            progress(static_cast<float>(done) * 0.9f / static_cast<float>(total) + 0.05f, status);
         }
         image.segments.push_back(std::move(segment));
     }
